When the ad overlay's template lacks a part, or something removes the overlay while a rewarded video is showing, the log says nothing. Someone checking a broken overlay or an early close needs the log to name the unusable parts and the time left.

Show looks up the overlay's parts by child name and stores an empty reference when the child or its component is absent. countdown_, progress_ and closeButton_ are all assigned this way, and nothing is logged there. A renamed child in the template therefore gives a video with no countdown, no bar or no close button, and the log offers no hint. Update has a similar silence: when overlay_ no longer resolves while the state is Showing, it sets remaining_ to zero and ends the video, so an overlay removed early looks like a normal close.

I collect the unusable names in Show, right after closeButton_ is assigned, and write them as one line. A separate line per part would also work, but a single line per show is easier to read and keeps the log short. The check has to test the component and not just the child, because a CloseButton object without a Button is as useless as an absent one. Title has no stored reference, so I look it up again for this check. I use Info rather than Error, because Show carries on without these parts and the lines do not signal a failed show.

In Update the message has to be built before remaining_ is zeroed, otherwise it would always report 0. I round the time up with std::ceil, so a last fraction of a second still counts as 1. An overlay removed after the countdown has finished correctly reports 0 s left.

Take a template AdOverlay with no Progress child and a CloseButton that has no Button. Today these lookups log nothing; afterwards the log holds "template AdOverlay: no usable Progress, CloseButton". If the overlay disappears with remaining_ at 3.4, today this branch logs nothing, and afterwards it logs "rewarded video overlay removed with 4 s left". A test should pin down both texts, and also that a complete template produces no such line.

@@ -150,6 +150,21 @@
   progress_ = child("Progress") ? child("Progress")->GetComponent<platform::Image>() : nullptr;
   platform::SceneObject* close = child("CloseButton");
   closeButton_ = close ? close->GetComponent<platform::Button>() : nullptr;
+  // The video is shown without such a part; the log names it, so that the template can be mended.
+  std::string missing;
+  auto check = [&missing](bool usable, const char* part) {
+    if (usable) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  platform::SceneObject* title = child("Title");
+  check(title && title->GetComponent<platform::TextLabel>(), "Title");
+  check(countdown_.Get() != nullptr, "Countdown");
+  check(progress_.Get() != nullptr, "Progress");
+  check(closeButton_.Get() != nullptr, "CloseButton");
+  if (!missing.empty()) {
+    engine_.GetLog().Info(std::string("template ") + kOverlayTemplate + ": no usable " + missing);
+  }
   // Hidden until ShowCountdown finds no time left.
   if (close) close->SetActive(false);
   if (platform::Button* button = closeButton_.Get()) {
@@ -194,7 +209,10 @@
   }
   if (state_ != AdState::Showing) return;
   if (!overlay_.Get()) {
-    // Someone removed the overlay: the video is over all the same.
+    // Someone removed the overlay: the video is over all the same. Logged before the remainder is
+    // zeroed, and rounded up as the countdown is.
+    const int seconds = static_cast<int>(std::ceil(remaining_));
+    engine_.GetLog().Info("rewarded video overlay removed with " + std::to_string(seconds) + " s left");
     remaining_ = 0.0;
     // Close refuses while time remains, so the remainder is zeroed first; otherwise the state
     // would stay Showing and the closed handler would not run.
